The change notification test keeps its readers in one flat list and checks them by position: 0, 3, 4 and the last one. Those numbers hold only while the counts of curves, texts, surfaces and parameters stay as they are, and a shift would silently check a different reader under the old label. Attaching the readers is also the same loop written out five times, with a second list kept in step just to disconnect them. Please make the readers identifiable by what they listen to and remove the repetition, without weakening any check.

The test attaches a posting reader to the value-changed event of every output factory and of every input and output parameter, and to the changed event of the last control change, lets the gain move, and then checks that certain readers were notified. The attaching happens in the `SInstance` constructor, and the checks at the end of the test call `Notified` with an index into `readers`. The numbers 0, 3 and 4 mean nothing on their own; only the message after each check says which reader is intended.

To see where the numbers come from, I have to replay the constructor. The curves come first, and the test asserts that there are 2 of them, so they take positions 0 and 1. The metering gain has probably neither texts nor surfaces, so those two loops add nothing. The input parameters follow with the bypass at 2 and the gain at 3, the output "Level" lands at 4, and the reader on the last control change is at 5, which the test reaches as `readers.size() - 1`.

This breaks quietly when any earlier group grows. Suppose the filter gains one output text. Its reader takes position 2, the bypass moves to 3, the gain parameter to 4 and the level to 5. `Notified(3)` then looks at the bypass under the label "gain parameter" and probably fails with a misleading message. `Notified(4)` looks at the gain parameter under the label "level" and passes, although nothing checks the level any more. The existing assertion on the curve count does not notice, because there are still 2 curves.

The second awkwardness is the attaching itself. Five loops have the same shape: count, fetch the entry, take its value-changed event, call `Attach`. They differ in the collection and in whether the entry comes from `GetFactory` or `GetAdapter`. A sixth kind of output would invite a sixth copy of the loop.

The third is the pair of vectors. `events` exists so that the destructor can walk both vectors by index and disconnect `readers[i]` from `events[i]`. That is correct as long as every insertion goes through `Attach`, but the link between a reader and its event is then only an index that two containers share. If I split the readers into groups and kept this scheme, I would need a matching event vector for each group, which makes the bookkeeping worse.

So I start with the reader. `CPostingReader` takes its event in the constructor, connects itself there, and disconnects itself in its destructor. The event provider borrows its listeners and expects them to be disconnected before they die, and tying both calls to the reader's lifetime expresses exactly that. `ConnectRef` runs in the constructor body, after the counter, the mutex and the event reference are initialised, so the reader is complete before any notification can reach it. I also delete the copy operations: the mutex already prevents copying, but saying so makes it clear that one object stands for one connection.

The order of destruction needs care, because the events belong to the hosted instance and the readers must disconnect while it is still alive. The present destructor body runs before the `SHostedInstance` base is destroyed. The new reader members are destroyed after the derived destructor body but still before the base, so the host is alive in both arrangements. That lets me drop the handwritten destructor altogether, and I note the dependency in a comment beside the members, since it now rests on a language rule instead of on visible code.

With the readers looking after themselves, `SInstance` can hold one vector for each kind of event: `curveReaders`, `stringReaders`, `surfaceReaders`, `inputReaders` and `outputReaders`, plus a single `controlChangeReader`. An index now means the index within that kind, which is the number the plug-in itself uses. The gain parameter is `inputReaders[1]`, the same position at which the constructor maps the control change with `GetAtMutable(1)`, and the level is `outputReaders[0]`. In the example with an extra output text, the new reader goes into `stringReaders` and neither of those two expressions changes its meaning.

I considered named constants for the positions in the flat list, which would be a smaller change. They would give the numbers readable names but leave them just as dependent on the sizes of the earlier groups. Computing offsets from the counts would be correct, but it would repeat the attach order in a second place. A map keyed by text labels would add strings that have to match between the set-up and the checks. Separate members give the same clarity, and a misspelt name fails to compile.

For the loops I use one member template, `AttachAll`, which walks a collection with `GetCount` and returns the new readers. The entry accessors have different names, so the template takes a callable that gives the event for an index. Two small generic lambdas cover this: one goes through `GetFactory`, the other through `GetAdapter`. Both state `Orvex::Core::IEventProvider&` as their return type, so that the concrete provider is passed on by reference and never copied. A pointer to a member function would also work, but it is fragile if an accessor is overloaded, and I would have to check that for each collection type.

The constructor currently also sets up the control change mapping and turns on the automation of the level. I give that part its own function, `MapControlChangeToGain`, and put the attaching into `AttachReaders`. The constructor then calls the two in the same order as today, so the settings are in place before any reader is connected. The mapping statements themselves stay as they are: controller 7, from -60 to 60, with the linear curve.

Because the checks now index into separate vectors, each vector has to be long enough. I keep the assertion that the filter has 2 curves and add two more: 2 input readers, for the bypass and the gain, and 1 output reader, for the level. These are the counts that positions 3 and 4 already assume, so they follow from the present test. If the parameters ever change, the test stops with a message about the count instead of reading past the end of a vector. A failing assertion returns before the test restores `g_createFilter`, but that is already so for the curve count assertion, and I leave that handling alone.

The final checks keep their meaning, their messages and the `EXPECT_GT` comparison with 0; only the expression that selects the reader changes. In today's set-up, `Notified(0)` and `curveReaders[0]->notified` give the same count, and the same holds for position 3 and `inputReaders[1]`, for position 4 and `outputReaders[0]`, and for the last position and `controlChangeReader`. What the test pins down is unchanged: each of these four readers hears of a change, while the audio thread neither allocates nor blocks.

The readers are still connected in the same order, to the same events, and before the first buffer is processed, so the load on the instance during the measured blocks does not change. `Execute` still takes the lock on its queue, which is what would expose a listener running on the audio thread. The new event reference is used only in the reader's constructor and destructor, so it adds nothing to what the probe could count during a block.

@@ -50,9 +50,15 @@
 
 /// What a reader on another thread does when told of a change: it hands the news to its own
 /// thread through a locked queue. Run on the audio thread, that lock is a blocking call.
+/// Connected to its one event from construction to destruction; the event outlives it.
 class CPostingReader : public Orvex::Core::ICommand
 {
 public:
+    explicit CPostingReader(Orvex::Core::IEventProvider& event) : m_event(event) { m_event.ConnectRef(*this); }
+    ~CPostingReader() override { m_event.Disconnect(this); }
+    CPostingReader(const CPostingReader&) = delete;
+    CPostingReader& operator=(const CPostingReader&) = delete;
+
     void Execute() override
     {
         std::lock_guard<std::mutex> hold(m_queue);
@@ -61,6 +67,7 @@
     int notified = 0;
 
 private:
+    Orvex::Core::IEventProvider& m_event;
     std::mutex m_queue;
 };
 
@@ -69,10 +76,26 @@
 /// input and output parameter and on the last control change received.
 struct SInstance : AAXTest::SHostedInstance
 {
-    std::vector<std::unique_ptr<CPostingReader>> readers;
-    std::vector<Orvex::Core::IEventProvider*> events;
+    typedef std::vector<std::unique_ptr<CPostingReader>> TReaders;
+
+    // The readers by what they listen to, each group in the plug-in's own index order. As
+    // members they disconnect before the base destroys the instance that owns the events.
+    TReaders curveReaders;
+    TReaders stringReaders;
+    TReaders surfaceReaders;
+    /// The bypass, then the gain.
+    TReaders inputReaders;
+    /// The level.
+    TReaders outputReaders;
+    std::unique_ptr<CPostingReader> controlChangeReader;
 
     SInstance()
+    {
+        MapControlChangeToGain();
+        AttachReaders();
+    }
+    /// Controller 7 on any channel moves the gain over its range; the level is automated.
+    void MapControlChangeToGain()
     {
         auto& midi = Internals().GetMIDIController();
         auto& cc = midi.GetMIDIInputSettings().GetAtMutable(1);
@@ -83,35 +106,34 @@
         cc.SetMax(60.0f);
         cc.SetEnabled(true);
         midi.GetAutomationOutputSettings().GetAtMutable(0).SetEnabled(true);
-
-        auto& outputs = Internals().GetOutputFactories();
-        for (int i = 0; i < outputs.GetCurves().GetCount(); ++i)
-            Attach(outputs.GetCurves().GetFactory(i).GetValueChangedEvent());
-        for (int i = 0; i < outputs.GetStrings().GetCount(); ++i)
-            Attach(outputs.GetStrings().GetFactory(i).GetValueChangedEvent());
-        for (int i = 0; i < outputs.GetSurfaces().GetCount(); ++i)
-            Attach(outputs.GetSurfaces().GetFactory(i).GetValueChangedEvent());
-        auto& inputAdapters = Effect().GetInputAdapters();
-        for (int i = 0; i < inputAdapters.GetCount(); ++i)
-            Attach(inputAdapters.GetAdapter(i).GetValueChangedEvent());
-        auto& outputAdapters = Effect().GetOutputAdapters();
-        for (int j = 0; j < outputAdapters.GetCount(); ++j)
-            Attach(outputAdapters.GetAdapter(j).GetValueChangedEvent());
-        Attach(midi.GetLastMessage().GetChangedEvent());
-    }
-    ~SInstance()
-    {
-        for (size_t i = 0; i < events.size(); ++i)
-            events[i]->Disconnect(readers[i].get());
-    }
-    void Attach(Orvex::Core::IEventProvider& event)
-    {
-        readers.push_back(std::make_unique<CPostingReader>());
-        event.ConnectRef(*readers.back());
-        events.push_back(&event);
+    }
+    void AttachReaders()
+    {
+        const auto factoryEvent = [](auto& list, int i) -> Orvex::Core::IEventProvider& {
+            return list.GetFactory(i).GetValueChangedEvent();
+        };
+        const auto adapterEvent = [](auto& list, int i) -> Orvex::Core::IEventProvider& {
+            return list.GetAdapter(i).GetValueChangedEvent();
+        };
+        auto& factories = Internals().GetOutputFactories();
+        curveReaders = AttachAll(factories.GetCurves(), factoryEvent);
+        stringReaders = AttachAll(factories.GetStrings(), factoryEvent);
+        surfaceReaders = AttachAll(factories.GetSurfaces(), factoryEvent);
+        inputReaders = AttachAll(Effect().GetInputAdapters(), adapterEvent);
+        outputReaders = AttachAll(Effect().GetOutputAdapters(), adapterEvent);
+        auto& lastMessage = Internals().GetMIDIController().GetLastMessage();
+        controlChangeReader = std::make_unique<CPostingReader>(lastMessage.GetChangedEvent());
+    }
+    /// One new reader per entry of the list, on the event that eventOf gives for its index.
+    template <typename TList, typename TEventOf>
+    static TReaders AttachAll(TList& list, const TEventOf& eventOf)
+    {
+        TReaders readers;
+        for (int i = 0; i < list.GetCount(); ++i)
+            readers.push_back(std::make_unique<CPostingReader>(eventOf(list, i)));
+        return readers;
     }
     Orvex::Audio::Plugin::CAudioPluginInternals& Internals() { return Effect().GetInternals(); }
-    int Notified(size_t reader) const { return readers[reader]->notified; }
 };
 
 AAX_CMidiPacket ControlChange(unsigned char value)
@@ -143,6 +165,8 @@
     {
         SInstance instance;
         ASSERT_EQ(instance.Internals().GetOutputFactories().GetCurves().GetCount(), 2);
+        ASSERT_EQ(instance.inputReaders.size(), 2u) << "bypass and gain";
+        ASSERT_EQ(instance.outputReaders.size(), 1u) << "level";
         const int n = 32;
         std::vector<float> in(n, 0.25f), out(n, 0.0f);
         // Past the first blocks, which pass the parameter values once.
@@ -172,10 +196,10 @@
             EXPECT_EQ(counts.ioCalls, 0u);
         }
         // Every reader still heard of the changes: the gain curve, the level, the gain parameter.
-        EXPECT_GT(instance.Notified(0), 0) << "gain curve";
-        EXPECT_GT(instance.Notified(3), 0) << "gain parameter";
-        EXPECT_GT(instance.Notified(4), 0) << "level";
-        EXPECT_GT(instance.Notified(instance.readers.size() - 1), 0) << "last control change";
+        EXPECT_GT(instance.curveReaders[0]->notified, 0) << "gain curve";
+        EXPECT_GT(instance.inputReaders[1]->notified, 0) << "gain parameter";
+        EXPECT_GT(instance.outputReaders[0]->notified, 0) << "level";
+        EXPECT_GT(instance.controlChangeReader->notified, 0) << "last control change";
     }
     AAXTest::g_createFilter = createGain;
 }
